On a machine where one battery reports energy and another reports only charge, the percentage falls back to the plain mean of capacities, so a small battery weighs as much as a large one. Weigh such batteries by size whenever the charge-only ones report their design voltage.

`ChargeSum::Add` keeps an energy pair and a charge pair, and `Percent` uses a pair only when it is complete. If one battery gives `energy_now` and `energy_full` while another gives only `charge_now` and `charge_full`, neither pair is complete, so `Percent` reaches the capacity branch, where every battery weighs the same. That is the distortion its own comment about 60 of 60 and 0 of 20 warns against. The two units cannot be added directly, but the power-supply class has `voltage_min_design`, and microampere-hours times microvolts divided by 1e6 gives microwatt-hours.

I keep a third pair, `m_mixed`, which takes a battery's own energy where it is usable and its converted charge otherwise. `Percent` consults it after the two plain sums and before the capacity mean. Putting converted values straight into `m_energy` would be shorter, but it would also change the result for machines whose batteries all report charge, because each would then be weighted by its voltage. With a separate pair, those machines keep the result they get today. I use the design voltage rather than the present one because the present voltage moves with load and would make the percentage wander.

Take one battery at 12000000 of 60000000 uWh with capacity 20, and another at 2000000 of 2000000 uAh with capacity 100 and a design voltage of 10000000 uV. Today the result is the mean, 60 percent. With the conversion the second battery counts as 20000000 of 20000000 uWh, so the total is 32 of 80 Wh, which is 40 percent.

A missing reading appears to come back from `Counter` as a negative number, so multiplying a missing charge by a missing voltage would give a positive product. The conversion therefore requires a positive voltage and a positive `chargeFull`. A missing `chargeNow` stays negative after the multiplication, and `AddPair` should then mark the pair incomplete, as it must already do for the plain sums. A full value of zero is refused too, since that battery would silently drop out of the total. In these cases the capacity mean still applies. Tests should pin down the 40 percent example, the same pair without `voltage_min_design` staying at 60, and two charge-only batteries with different voltages keeping their plain charge sum.

@@ -63,14 +63,28 @@
 }
 
 // Sums the batteries' charge: energy (uWh) where every battery gives it, else charge (uAh),
-// else the mean of their capacity percentages.
+// else energy with the charge-only batteries converted by their design voltage, else the mean of
+// their capacity percentages.
 class ChargeSum {
  public:
   void Add(const std::string& folder) {
-    // One battery without energy_now or energy_full rules out energy for the whole sum, since a
+    const double energyNow = Counter(folder, "energy_now");
+    const double energyFull = Counter(folder, "energy_full");
+    const double chargeNow = Counter(folder, "charge_now");
+    const double chargeFull = Counter(folder, "charge_full");
+    // One battery without energy_now or energy_full rules out the plain energy sum, since a
     // partial total would misstate the charge.
-    AddPair(m_energy, Counter(folder, "energy_now"), Counter(folder, "energy_full"));
-    AddPair(m_charge, Counter(folder, "charge_now"), Counter(folder, "charge_full"));
+    AddPair(m_energy, energyNow, energyFull);
+    AddPair(m_charge, chargeNow, chargeFull);
+    if (energyNow >= 0.0 && energyFull > 0.0) {
+      AddPair(m_mixed, energyNow, energyFull);
+    } else if (const double microvolts = Counter(folder, "voltage_min_design");
+               microvolts > 0.0 && chargeFull > 0.0) {
+      // uAh times uV, divided by 1e6, is uWh; a missing chargeNow stays negative.
+      AddPair(m_mixed, chargeNow * microvolts / 1e6, chargeFull * microvolts / 1e6);
+    } else {
+      m_mixed.complete = false;
+    }
     const double capacity = Counter(folder, "capacity");
     if (capacity >= 0.0) {
       m_capacitySum += capacity;
@@ -88,6 +102,8 @@
       fraction = m_energy.now / m_energy.full;
     } else if (m_charge.complete && m_charge.full > 0.0) {
       fraction = m_charge.now / m_charge.full;
+    } else if (m_mixed.complete && m_mixed.full > 0.0) {
+      fraction = m_mixed.now / m_mixed.full;
     } else if (m_capacityComplete && m_capacityCount > 0) {
       // Capacities 80 and 50 give 130 / 200 = 0.65, so 65 percent; here each battery weighs the
       // same.
@@ -115,6 +131,7 @@
 
   Pair m_energy;
   Pair m_charge;
+  Pair m_mixed;  // uWh, measured or converted from charge
   double m_capacitySum = 0.0;
   int m_capacityCount = 0;
   bool m_capacityComplete = true;
